When a client numbers its requests, a replayed answer still carries the numeric "id" from the recording instead of the one in the live request. Text ids are already swapped. A client that pairs answers with requests by number therefore cannot recognise its reply. Replayed answers should carry the live request's numeric id as well, while equal numbers under ordinary members stay as recorded.

isVolatile() treats a member named "id" as volatile whatever its type, so compare() already lets two requests match when their numeric ids differ: sameValues stays true. The gap is in the next branch. It stores a replacement only when kind is Kind::Text, so a differing numeric id is tolerated and then forgotten. substitute() has the same limit, because scalars other than QString fall through to default and come back unchanged.

Take a recorded request with id 5, whose answer also has id 5, and a live request with id 7. Today compare() notes nothing for that pair, and the answer goes out with id 5. With the change, compare() remembers that 5 became 7, and substitute() returns 7 for the answer's "id". If the same answer also has a member "count" with the value 5, it stays 5, because isVolatile() is false for a number under that key. This is the rule that texts already follow.

I keep numbers apart from texts instead of putting both in one table. With a shared table, a recorded text "5" and a recorded number 5 would have the same key, so an answer's text id could turn into a number, or the reverse. Two tables inside a small Substitutions struct avoid that. Comparison keeps a member called substitutions, so code that passes it on to substitute() needs no change. The live number is stored as a QVariant, so it reaches the client in the type in which it was decoded, whether Int, LongLong or Double.

The key for a number is its text form. kindOf() counts Int, LongLong and Double as one kind, and 5 and 5.0 both print as "5", so an id decoded as an integer in one place and as a double in another still matches. A double as key would be shorter to write, but it would merge neighbouring 64-bit ids above 2^53: 9007199254740993 would become 9007199254740992. A very large id could still print differently as a double than as an integer. I accept that, since a recorded request and its answer probably go through the same decoder and get the same type.

Equal ids still return early from compare() and need no entry. If two members of a request share one recorded numeric id but have different live ones, the later one wins, as QHash::insert already does for texts. The comments that speak only of volatile texts have to mention numeric ids too. A test should record a request and its answer with id 5, ask with id 7 and expect 7 in the answer. It should also give the answer an ordinary member holding 5 and a nested map with its own "id" of 5, to pin down that the first stays and the second changes. The existing checks on text ids and UUIDs should hold unchanged, because the text path does the same lookup as before.

@@ -5,8 +5,8 @@
  * last, so records must stay in recorded order. Ordinary writes go to write(), which keeps one
  * line per attribute name. answer() picks the recorded exchange whose request has the same msg and
  * the same keys and kinds of values, preferring unanswered ones and equal values. It returns that
- * exchange's answers with volatile texts swapped for the live request's. errorAnswer() builds a
- * reply from the first error answer recorded on the object.
+ * exchange's answers with volatile texts and numeric ids swapped for the live request's.
+ * errorAnswer() builds a reply from the first error answer recorded on the object.
  */
 #include "ppsreplay.h"
 
@@ -132,11 +132,21 @@
     }
 }
 
+// What the live request has in place of the recorded volatile values. Texts and numbers are kept
+// apart, so that the text "5" and the number 5 are never taken for each other.
+struct Substitutions
+{
+    QHash<QString, QString> texts; // recorded volatile text -> live text
+    // Recorded numeric id, printed -> live id. Printed, 5 and 5.0 are one key, and large integers
+    // keep every digit.
+    QHash<QString, QVariant> numbers;
+};
+
 struct Comparison
 {
     bool sameShape = true;
     bool sameValues = true;
-    QHash<QString, QString> substitutions; // recorded volatile text -> live text
+    Substitutions substitutions;
 };
 
 void compare(const QVariant &recorded, const QVariant &live, const QString &key, Comparison &c)
@@ -174,16 +184,17 @@
     if (recorded == live)
         return;
     // Differing values spoil sameValues only when neither side is volatile. Differing volatile
-    // texts are recorded instead: recorded id "r1" and live id "l1" give r1 → l1.
+    // texts and numeric ids are recorded instead: recorded id "r1" and live id "l1" give r1 → l1.
     if (!isVolatile(key, recorded) && !isVolatile(key, live))
         c.sameValues = false;
     else if (kind == Kind::Text)
-        c.substitutions.insert(recorded.toString(), live.toString());
-}
-
-// The volatile texts of value that the live request replaced.
-QVariant substitute(const QVariant &value, const QString &key,
-                    const QHash<QString, QString> &substitutions)
+        c.substitutions.texts.insert(recorded.toString(), live.toString());
+    else if (kind == Kind::Number)
+        c.substitutions.numbers.insert(recorded.toString(), live);
+}
+
+// value with its volatile texts and numeric ids replaced by those of the live request.
+QVariant substitute(const QVariant &value, const QString &key, const Substitutions &substitutions)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -199,10 +210,17 @@
         return list;
     }
     case QMetaType::QString: {
-        const auto it = substitutions.constFind(value.toString());
-        // Only texts that are volatile at their own key are replaced, so an equal text under an
-        // ordinary member stays as recorded.
-        return it != substitutions.cend() && isVolatile(key, value) ? QVariant(it.value()) : value;
+        const auto it = substitutions.texts.constFind(value.toString());
+        // Only values that are volatile at their own key are replaced, so an equal text or number
+        // under an ordinary member stays as recorded.
+        return it != substitutions.texts.cend() && isVolatile(key, value) ? QVariant(it.value())
+                                                                          : value;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        const auto it = substitutions.numbers.constFind(value.toString());
+        return it != substitutions.numbers.cend() && isVolatile(key, value) ? it.value() : value;
     }
     default:
         return value;
